When the conversion fuzzer finds a mismatch, its output gives only a source line and "requirement failed". To learn which types, modes, counts and offsets were converted, someone has to replay the input in a debugger.

A failure should explain itself on standard error. It should name the call in readable terms, say what went wrong and, for a wrong value, show the expected, actual and source values. For a wrong return value, it should show how far the reference loses nothing. A failed rejection of an invalid id or mode should name the attempt at fault. Inputs that pass should stay silent, and the source location should still be printed.

Each check in this fuzzer goes through `require`, which takes a condition and, by default, the file and line of its caller. When the condition is false it prints that place with "requirement failed" and aborts. That is a reasonable assertion for a fuzzer in general, but here the place says very little. The same line in `checkValues` serves every pair of types, both overflow modes, each rounding mode, and real or complex data.

The missing information is all at hand when the check fails. `Call` holds the ids, the modes, the two complexity flags, `checkLoss` and the counts, and `checkValues` has just computed the real part, the imaginary part and the value that the reference expects. None of it reaches the output. The input that libFuzzer saves is no substitute, because it is a byte string that only the sequence of draws in `LLVMFuzzerTestOneInput` can interpret.

Take an int32 source with the value 300, an int8 destination and the wrap mode. The reference expects 300 - 256 = 44. If the library saturated by mistake and wrote 127, the present code would evaluate `dst.holds(44, ...)`, get false and print only the line of that `require`. With the new lines the output first says that the part was expected to be 44, that it is 127, and that the source is real 300 and imaginary 0. It then lists the source, the destination and the modes, and anyone who reads "wrap" next to 127 knows where to look.

A negative zero is the second case that I want to read well. `holds` distinguishes 0.0 from -0.0 for floating types, so a double -0.0 that became +0.0 in a single destination fails although the two compare equal. Printing with `%.17g` gives "expected -0, got 0", which shows the sign. Seventeen significant digits also separate any two distinct doubles, so a difference in the last bit remains visible.

The natural home for the description of a call is `Call` itself, so it gets a `print` member that writes one line for each side and one for the modes. I take the type names from the order that the conversion header documents for ids 0 to 8, and the mode names from the enumerators of the overflow and rounding modes. The numeric id stays next to the type name. The overflow mode is the requested one, since that is what `convert` passes on, and the comment on the field already says that the copy in the conversion may be 0.

The names need a bounds check, because `checkInvalid` deliberately uses the ids -1 and `reference::typeCount`, and a rounding mode of 7. Indexing a table of names with those would read outside it in the very report that is supposed to help. `nameOf` therefore returns "invalid" for any index without a name, and for a type the printed id still tells -1 and 9 apart.

The offsets belong in the report as well. The fuzzer places both buffers at varying addresses, and a fault in a vectorised kernel may well depend on that. They are local variables at present, so I copy them into `Call` next to the counts, just before the two vectors are constructed. In the in-place run the destination is the copy of the source, so `dstOffset` is set to `srcOffset` there. Otherwise a failure in place would report an address that the call did not use.

I considered giving `require` a message parameter. That header is the common assertion of the fuzzers, and a plain string would still not cover the values of a call. A small wrapper here, `requireCall`, prints the problem and the call and then passes the condition on to `require`. It takes the file and line as defaulted arguments in the same way as `require` does, so the reported place is the check and not the wrapper.

Cost matters, because these checks run for every element of every input. For that reason the wrapper takes string literals and formats nothing unless the condition is false. Building a message string in advance would allocate for each part of up to 3000 replicated elements. `requirePart` follows the same rule: it calls `holds` once and reaches `fprintf` only on a mismatch. An input that passes still prints nothing.

The check of the return value needs a little more than its two booleans. If the call returns true although something is lost, the useful question is which element the reference considers lost. I count elements for as long as `expectKept` remains true, so a report such as "keeps the first 3 of 8 elements" points at element 3, counted from zero. With `checkLoss` off, a false result is wrong whatever the count is, and the modes line shows that loss was not checked. The condition itself is the same comparison as before.

The overflow check only needs its direction spelled out. At present the comparison fails in the same way whether `CheckForOverflowDuringDataTypeConversion` misses an overflow or reports one that the reference does not have. I store its result and choose between two texts by the expected value. The arguments are unchanged, including the division by `srcParts`, which turns parts into elements.

`checkInvalid` needs a slightly different order for its report to be truthful. It now tests `isUnwritten` once, after all attempts, when `call.conversion` describes either the valid conversion or the rounding attempt. If the attempt with a source id of -1 had written something, a report at that point would name the wrong call. I therefore check both the return value and the destination after each attempt. This accepts the same behaviour with one exception, because bytes that were written stay written unless a later attempt happens to restore the pattern, and that case is now caught too.

Checking after each attempt scans the destination four or five times instead of once. About one input in 32 probably takes this path, according to how the flag is drawn, and the destination is small, so I accept that. One consequence is that the attempts share a source line in the output. The ids and the rounding mode in the report distinguish them better than the line did.

There is no unit test for a fuzzer's failure text, and I do not want one that aborts on purpose. What should be confirmed by hand is that a deliberately wrong expectation in `checkValues` prints the value line, the problem, the three lines of the call and finally the place of the check, in that order. Breaking the expectation in `checkInvalid` should show "invalid" beside id -1. An ordinary run over the corpus must print nothing new.

@@ -10,11 +10,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -65,6 +68,20 @@
     std::vector<std::byte> bytes_;
 };
 
+// Names for the report of a failure, by id or mode.
+constexpr std::array<const char*, reference::typeCount> typeNames{
+    "double", "single", "int8", "uint8", "int16", "uint16", "int32", "uint32", "boolean"};
+constexpr std::array<const char*, 2> overflowNames{"wrap", "saturate"};
+constexpr std::array<const char*, 7> roundingNames{"zero",       "near",  "ceil",      "floor",
+                                                   "zero alias", "round", "convergent"};
+
+/// Returns the name of an id or mode, or "invalid" if it has none, as some in checkInvalid.
+const char* nameOf(std::span<const char* const> names, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < names.size()
+               ? names[static_cast<std::size_t>(index)]
+               : "invalid";
+}
+
 struct Call {
     reference::Conversion conversion;
     int overflow; ///< as requested; the conversion has 0 where that has no effect
@@ -73,6 +90,8 @@
     bool checkLoss;
     unsigned long srcCount;
     unsigned long dstCount;
+    std::size_t srcOffset; ///< bytes before the source; only for the report, as the next one
+    std::size_t dstOffset;
 
     /// A complex element becomes one boolean, except from boolean.
     bool joinsParts() const {
@@ -87,10 +106,49 @@
             dstIsComplex, fxpModeOverflow_tag(overflow), fxpModeRounding_tag(conversion.rounding),
             checkLoss);
     }
+
+    /// Writes the arguments to standard error: a line for each side and one for the modes.
+    void print() const {
+        printSide("source", srcCount, srcIsComplex, conversion.srcId, srcOffset);
+        printSide("destination", dstCount, dstIsComplex, conversion.dstId, dstOffset);
+        std::fprintf(stderr, "  modes: overflow %s, rounding %s, loss %s\n",
+                     nameOf(overflowNames, overflow), nameOf(roundingNames, conversion.rounding),
+                     checkLoss ? "checked" : "not checked");
+    }
+    static void printSide(const char* side, unsigned long count, bool isComplex, int id,
+                          std::size_t offset) {
+        std::fprintf(stderr, "  %s: %lu %s %s (id %d), offset %zu\n", side, count,
+                     isComplex ? "complex" : "real", nameOf(typeNames, id), id, offset);
+    }
 };
+
+/// Like require, but writes the problem and the call to standard error first.
+void requireCall(bool holds, const Call& call, const char* problem,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", problem);
+        call.print();
+    }
+    require(holds, file, line);
+}
+
+/// Requires that a part of the destination holds a value. The report includes the source element.
+void requirePart(const Call& call, Vector& dst, std::size_t part, double expected, double real,
+                 double imaginary, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+    const bool holds = dst.holds(expected, part);
+    if (!holds) {
+        // 17 digits tell any two doubles apart, and -0.0 is written with its sign.
+        std::fprintf(stderr,
+                     "part %zu: expected %.17g, got %.17g; source real %.17g, imaginary %.17g\n",
+                     part, expected, dst[part], real, imaginary);
+    }
+    requireCall(holds, call, "the destination differs from the reference", file, line);
+}
 
 void checkValues(const Call& call, Vector& src, Vector& dst, bool isKept) {
     bool expectKept = true;
+    std::size_t keptElements = 0; // before the first loss
     for (std::size_t i = 0; i < call.dstCount; ++i) {
         // With srcCount 1, every destination element reads source element 0, which is how a
         // replicated call is checked. Otherwise element i comes from element i.
@@ -104,21 +162,30 @@
                                         ? reference::keeps(imaginary, call.conversion)
                                         : imaginary == 0 || !reference::canLose(call.conversion);
         expectKept = expectKept && reference::keeps(real, call.conversion) && keepsImaginary;
+        keptElements += expectKept ? 1 : 0;
         if (call.joinsParts()) {
             // The joined boolean is 1 if either part is nonzero, so 0+0i gives 0 and 0+2i gives 1.
-            require(dst.holds(real != 0 || imaginary != 0 ? 1 : 0, i));
+            requirePart(call, dst, i, real != 0 || imaginary != 0 ? 1 : 0, real, imaginary);
             continue;
         }
-        require(dst.holds(reference::convert(real, call.conversion), i * call.dstParts()));
+        requirePart(call, dst, i * call.dstParts(), reference::convert(real, call.conversion), real,
+                    imaginary);
         if (call.dstIsComplex) {
             const double expected =
                 call.srcIsComplex ? reference::convert(imaginary, call.conversion) : 0;
-            require(dst.holds(expected, i * 2 + 1));
+            requirePart(call, dst, i * 2 + 1, expected, real, imaginary);
         }
     }
     // With checkLoss off the call must report success. With it on, success must match whether
     // every part was kept.
-    require(isKept == (!call.checkLoss || expectKept));
+    const bool expectSuccess = !call.checkLoss || expectKept;
+    if (isKept != expectSuccess) {
+        std::fprintf(stderr, "the reference keeps the first %zu of %lu elements\n", keptElements,
+                     call.dstCount);
+    }
+    requireCall(isKept == expectSuccess, call,
+                isKept ? "the call returns true although a value is lost"
+                       : "the call returns false although it has no loss to report");
 }
 
 void checkOverflow(const Call& call, Vector& src) {
@@ -136,9 +203,12 @@
         expected = expected || reference::overflows(src[part], c);
     }
     // The count passed is in elements, so 6 doubles of a complex source give 3.
-    require(expected == TVTypeSys::DataType::CheckForOverflowDuringDataTypeConversion(
-                            src.data(), static_cast<int>(parts / call.srcParts()), c.srcId,
-                            call.srcIsComplex, c.dstId, fxpModeRounding_tag(c.rounding)));
+    const bool isReported = TVTypeSys::DataType::CheckForOverflowDuringDataTypeConversion(
+        src.data(), static_cast<int>(parts / call.srcParts()), c.srcId, call.srcIsComplex, c.dstId,
+        fxpModeRounding_tag(c.rounding));
+    requireCall(isReported == expected, call,
+                expected ? "the overflow check misses an overflow"
+                         : "the overflow check reports an overflow that the reference has not");
 }
 
 /// Ids and modes without a conversion write nothing.
@@ -146,21 +216,27 @@
     // Tries ids -1 and typeCount on each side in turn, restoring the valid conversion after each
     // try. Where rounding applies, it then tries a rounding mode of 7, one past the modes 0 to 6
     // drawn below. No attempt may report success or write to the destination.
+    const auto requireRejection = [&] {
+        // Both are checked after each attempt, so that the report shows the attempt at fault.
+        requireCall(!call.convert(src.data(), dst.data()), call,
+                    "a call with an invalid id or mode returns true");
+        requireCall(dst.isUnwritten(), call,
+                    "a call with an invalid id or mode writes to the destination");
+    };
     const reference::Conversion valid = call.conversion;
     for (const int id : {-1, reference::typeCount}) {
         call.conversion.srcId = id;
-        require(!call.convert(src.data(), dst.data()));
+        requireRejection();
         call.conversion = valid;
         call.conversion.dstId = id;
-        require(!call.convert(src.data(), dst.data()));
+        requireRejection();
         call.conversion = valid;
     }
     if (reference::isFloat(valid.srcId) && !reference::isFloat(valid.dstId) &&
         valid.dstId != booleanId) {
         call.conversion.rounding = 7;
-        require(!call.convert(src.data(), dst.data()));
-    }
-    require(dst.isUnwritten());
+        requireRejection();
+    }
     return 0;
 }
 
@@ -198,6 +274,8 @@
     // the counts are equal.
     call.srcCount = replicates ? 1 : elements;
     call.dstCount = replicates ? copies : elements;
+    call.srcOffset = srcOffset;
+    call.dstOffset = dstOffset;
     Vector src(call.srcCount * call.srcParts(), c.srcId, srcOffset);
     std::memcpy(src.data(), bytes.data(), src.size());
     Vector dst(call.dstCount * call.dstParts(), c.dstId, dstOffset);
@@ -212,18 +290,22 @@
     const bool isKept = call.convert(src.data(), dst.data());
     // The padding before the destination must be untouched, and the source must equal the input
     // bytes.
-    require(dst.isIntactBefore());
-    require(std::memcmp(src.data(), bytes.data(), src.size()) == 0);
+    requireCall(dst.isIntactBefore(), call, "the call writes before the destination");
+    requireCall(std::memcmp(src.data(), bytes.data(), src.size()) == 0, call,
+                "the call changes the source");
     checkValues(call, src, dst, isKept);
     checkOverflow(call, src);
 
     // In place, with elements that are no larger, the result is the same.
     if (call.srcCount == call.dstCount && dst.size() <= src.size()) {
         Vector buffer = src;
-        require(call.convert(buffer.data(), buffer.data()) == isKept);
+        call.dstOffset = call.srcOffset; // the copy of the source is the destination as well
+        requireCall(call.convert(buffer.data(), buffer.data()) == isKept, call,
+                    "the call in place returns another result than with separate buffers");
         // dstCount can be 0 here, when a replicated call with 0 copies also passes a source count
         // of 0.
-        require(dst.size() == 0 || std::memcmp(buffer.data(), dst.data(), dst.size()) == 0);
+        requireCall(dst.size() == 0 || std::memcmp(buffer.data(), dst.data(), dst.size()) == 0,
+                    call, "the call in place writes other bytes than with separate buffers");
     }
     return 0;
 }
